A protocol entry whose creation is still queued has two ids: its record id and a local id built from the creation's operation id. Today a queued photo or recording that names the local id is counted, and its photo path stored, under that id alone. Looking up such an entry's queued operations misses those that name it by its other id, so deleting it can leave an upload behind. The media counts, photo paths and related operations should treat both ids as one entry, whichever an operation uses. An upload should count once per id, even where the two ids coincide.

While the creation of a log entry waits in the outbox, the entry can be named in two ways. It has the record id that the create will write, and it has a local id made of a prefix and the id of the create operation. Any other queued operation for that entry may carry either id. Two functions have to cope with this, addQueuedMedia and relatedQueueOperationIds, and each of them covers only part of it.

In addQueuedMedia, the aliases hash maps a record id to "local_" plus the operation id, and that is its only direction. An upload that names the record id finds the alias and raises both counts. An upload that names the local id looks itself up in a hash keyed by record ids, probably finds nothing, and raises only its own key.

A concrete queue shows it. Take a createGameLog with id "7" and record "u1", followed by an uploadGameFile whose gameLogId is "local_7" and whose localPath exists on the device. Under the present lines, aliases holds "u1" to "local_7", the lookup of "local_7" returns an empty string, and the result has one file and one photo path under "local_7". Nothing is added under "u1". If the same upload named "u1", both keys would get the file and the path.

The lookup of related operations has a different flaw. It builds localId from the logId it is given, so for "u1" it compares against "local_u1". That is not the local id of the entry, because the local id comes from the create's operation id and not from the record id. Only a caller that passes a bare operation id gets a useful second form out of that line.

Extend the queue with an updateGameLog of id "9" for record "u1" and an uploadAudio of id "10" that names "local_7". Asking for "u1" today returns only "9", because "10" matches neither "u1" nor "local_u1". Asking for "local_7" returns only "10", because the update's recordId is "u1". With both ids read as one entry, either question returns "9" and "10", in queue order.

This matters most on deletion, since the result is described as the operations that refer to a deleted entry. A recording that is missed stays in the queue although its entry is gone. The contract of requireSyncedGameMediaParent says that an upload with a local parent id cannot be sent and ends as a dead letter that keeps its file, so the leftover would probably surface later as a failed upload for an entry nobody can open.

I want one place that knows the queued creations and can answer in both directions. A small class in the anonymous namespace, QueuedCreations, fits: it reads the operations once and keeps record ids by operation id and operation ids by record id. From that it gives the record id behind any id, tells whether two ids name the same entry, and lists the ids under which an upload should be counted.

The smaller alternative is a second hash inside addQueuedMedia and a similar scan inside relatedQueueOperationIds. That would repeat the rule for which creates qualify and how a local id is formed, and the two functions already disagree on exactly that point. Sharing the rule is the real fix, and the extra hits in each function follow from it.

For reading a local id I use localLogOperationId instead of cutting the prefix off myself. It accepts "local_" and "local-", so a queued upload that names "local-7" also resolves to "u1". Such an upload is counted under the id it names, under "u1" and under "local_7". I keep the named id among the keys because it is the one counted today.

One oddity in the counts goes away with this. If a create has record id "local_7" and operation id "7", the alias equals the record id, and the present code calls addOneMedia twice on the same key, so one photo shows as two files. Listing the ids without repeats gives one file. Where the ids differ, an upload still raises several keys, so the warning against adding up the counts over all keys has to stay.

Several results have to stay as they are. A create without a record id or without an operation id is still skipped, and if two creates name one record, the later one still supplies the alias. The map is complete before any upload is read, so an upload that stands ahead of its create is still linked. With several photos of one entry the last existing path wins, and a missing file or a missing fileExists still leaves the upload counted. The check runs at most once per upload, before the loop over the ids, so a file is not tested again for each key.

In the related lookup I keep the comparison with localId beside the new one. For a logId of "7", an audio operation naming "local_7" matches today even when no create is in the queue, and a caller may rely on that. Creates remain unrelated, as do photo uploads, which are left to the repository. Comparing by record id covers every match the plain equality gives, because equal ids always resolve to the same record id.

The effect depends on the create being in the list that is passed in. If a caller drops the create before it asks for the related operations, the link between "u1" and "local_7" is gone and only the direct matches remain. The order in the deletion path therefore still has to be checked. Callers may also see a recording counted under a record id where it used to appear only under the local one, which is already what they get when the upload names the record id.

Tests should pin the photo that names "local_7" with its create queued, expecting one file and the path under both keys, and the same with the upload ahead of the create. A second group should ask for related operations by "u1" and by "local_7" and expect the same list both times. Further cases are a "local-7" upload, a create whose record id equals its local id counting once, and a bare "7" without any create still finding "local_7".

@@ -1,9 +1,11 @@
 /*
  * Answers the questions a protocol list has about its entries: first photo, queued work, refused
  * changes, media counts, edit rights, order and reporter names. Most of the functions scan the
- * outbox's operations and filter them by type, game or entry id. An entry may be known by its own
- * id or by "local_" and an operation id, so the media counts and the lookup of related operations
- * handle both forms. Nothing is stored between calls, and the inputs stay unchanged.
+ * outbox's operations and filter them by type, game or entry id. An entry whose creation is queued
+ * may be known by its own id or by a local id: "local_" or "local-" and the id of the operation
+ * that creates it. The media counts and the lookup of related operations read both as one entry,
+ * whichever of them an operation names. Nothing is stored between calls, and the inputs stay
+ * unchanged.
  */
 #include "services/protocol/game_log_list_rules.h"
 
@@ -14,10 +16,64 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The local id of the entry that the queued operation with this id creates.
+QString localIdOfCreation(const QString &operationId) {
+    return QStringLiteral("local_") + operationId;
+}
+
+// The queued creations of log entries, found by record id or by operation id. Other operations may
+// name such an entry by its record id or by its local id. The whole queue is read at once, so an
+// operation is linked to its entry even when it stands before the creation.
+class QueuedCreations {
+public:
+    explicit QueuedCreations(const std::vector<QueuedOperation> &operations) {
+        for (const QueuedOperation &operation : operations) {
+            if (!operation.is(OperationType::createGameLog) || operation.recordId.isEmpty() ||
+                operation.id.isEmpty()) {
+                continue;
+            }
+            _recordIds.insert(operation.id, operation.recordId);
+            // If two creations name one record, the later one gives the local id.
+            _operationIds.insert(operation.recordId, operation.id);
+        }
+    }
+
+    // The record id behind a local id of a queued creation; any other id comes back as it is.
+    QString recordIdOf(const QString &logId) const {
+        const std::optional<QString> operationId = localLogOperationId(logId);
+        return operationId ? _recordIds.value(*operationId, logId) : logId;
+    }
+
+    bool sameEntry(const QString &a, const QString &b) const { return recordIdOf(a) == recordIdOf(b); }
+
+    // The ids of the entry that logId names, without repeats: logId itself, then the record id and
+    // the "local_" id where a creation is queued.
+    QStringList idsOf(const QString &logId) const {
+        QStringList ids{logId};
+        const auto add = [&ids](const QString &id) {
+            if (!ids.contains(id)) {
+                ids << id;
+            }
+        };
+        const QString recordId = recordIdOf(logId);
+        add(recordId);
+        const QString operationId = _operationIds.value(recordId);
+        if (!operationId.isEmpty()) {
+            add(localIdOfCreation(operationId));
+        }
+        return ids;
+    }
+
+private:
+    QHash<QString, QString> _recordIds;    // by operation id
+    QHash<QString, QString> _operationIds; // by record id
+};
 
 void addOneMedia(ProtocolMediaCounts &counts, const QString &id, bool file) {
     // The index operator creates the count for an id seen for the first time, so entries without
@@ -100,39 +156,26 @@
                                    const std::vector<QueuedOperation> &operations,
                                    const std::function<bool(const QString &)> &fileExists) {
     ProtocolQueuedMedia result{repositoryCounts, {}};
-    // Filled in a pass of its own, so an upload finds its entry's alias even when it stands before
-    // the create in the queue.
-    QHash<QString, QString> aliases;
-    for (const QueuedOperation &operation : operations) {
-        if (operation.is(OperationType::createGameLog) && !operation.recordId.isEmpty() && !operation.id.isEmpty()) {
-            aliases.insert(operation.recordId, QStringLiteral("local_") + operation.id);
-        }
-    }
+    const QueuedCreations creations(operations);
     for (const QueuedOperation &operation : operations) {
         const bool file = operation.is(OperationType::uploadGameFile);
         if ((!file && !operation.is(OperationType::uploadAudio)) || operation.gameLogId.isEmpty()) {
             continue;
         }
-        const QString &logId = operation.gameLogId;
-        const QString alias = aliases.value(logId);
-        if (file) {
-            const QString &path = operation.localPath;
-            // An upload whose file is gone, or any upload when no fileExists is given, yields no
-            // path but is still counted below. With several photos of one entry, the last existing
-            // path wins.
-            if (!path.isEmpty() && fileExists && fileExists(path)) {
-                result.localPhotoPaths.insert(logId, path);
-                if (!alias.isEmpty()) {
-                    result.localPhotoPaths.insert(alias, path);
-                }
+        const QString &path = operation.localPath;
+        // An upload whose file is gone, or any upload when no fileExists is given, yields no path
+        // but is still counted below. With several photos of one entry, the last existing path
+        // wins.
+        const bool showsPhoto = file && !path.isEmpty() && fileExists && fileExists(path);
+        // One upload can raise several keys: with a create of record "u1" and operation id "7", a
+        // queued photo adds one file to "u1" and one to "local_7", whichever of the two it names.
+        // Adding up the counts over all keys would count it more than once.
+        const QStringList ids = creations.idsOf(operation.gameLogId);
+        for (const QString &id : ids) {
+            addOneMedia(result.counts, id, file);
+            if (showsPhoto) {
+                result.localPhotoPaths.insert(id, path);
             }
-        }
-        addOneMedia(result.counts, logId, file);
-        // One upload can raise two keys: with a create of record "u1" and operation id "7", a
-        // queued photo adds one file to "u1" and one to "local_7". Adding up the counts over all
-        // keys would count it twice.
-        if (!alias.isEmpty()) {
-            addOneMedia(result.counts, alias, file);
         }
     }
     return result;
@@ -140,19 +183,23 @@
 
 QStringList relatedQueueOperationIds(const std::vector<QueuedOperation> &operations, const QString &logId) {
     QStringList ids;
-    const QString localId = QStringLiteral("local_") + logId;
+    const QueuedCreations creations(operations);
+    // For a logId that is a bare operation id: audio operations that name its local id match even
+    // when the creation is not in the queue.
+    const QString localId = localIdOfCreation(logId);
     for (const QueuedOperation &operation : operations) {
         if (operation.id.isEmpty() || operation.type.isEmpty()) {
             continue;
         }
         bool related = false;
         if (operation.is(OperationType::updateGameLog)) {
-            // Updates are matched by the plain id only, while audio operations may also name the
-            // entry with the prefix: for logId "7", both "7" and "local_7" match. Other types,
-            // creates among them, stay unrelated.
-            related = operation.recordId == logId;
+            // With a create of record "u1" and operation id "7" in the queue, "u1" and "local_7"
+            // find the same operations. Other types, creates among them, stay unrelated.
+            related = creations.sameEntry(operation.recordId, logId);
         } else if (operation.is(OperationType::uploadAudio) || operation.is(OperationType::retranscribeAudio)) {
-            related = operation.gameLogId == logId || operation.gameLogId == localId;
+            // Only audio operations are also matched by the prefixed logId: for logId "7", both
+            // "7" and "local_7" match.
+            related = creations.sameEntry(operation.gameLogId, logId) || operation.gameLogId == localId;
         }
         if (related) {
             ids << operation.id;
